While start-up work runs, the window shows only a bar of the share done. For a long job, such as building a pyramid, a viewer sees a bar creeping along and cannot tell whether to wait twenty seconds or go and do something else. Show the estimated time left, in minutes and seconds, below the bar once enough work is done for the estimate to mean something. Above a minute, whole five-second steps are enough. Work that reports no share keeps its sweeping bar without a time, and so does a window too small for the figures. The display must still need no shader program.

What the window says today is limited to a proportion. `drawProgress` clears the window to black, clears a dark strip across the middle and then clears a lighter part of it, whose width is `barWidth * std::min(done, 1.0)`. That tells a viewer how much is done, but not how long the rest takes. A bar at a quarter looks the same after three seconds as after three minutes.

The two values needed for an estimate already reach the function. `done` is the share, and `seconds` currently serves only to move the sweeping part when no share is known. I take `seconds` to be the time since the wait began, since `StartupWait` keeps a `started` time point. That still has to be checked at the call. If it holds, the time left at the pace so far is `seconds * (1.0 - done) / done`, and no new state is required.

I considered smoothing the pace over the last few seconds, because work with phases of different speed would then correct itself sooner. That needs earlier samples kept between frames, and the class has no member for them. Its declaration lives in a header that I want to leave alone, and a static variable would leak one wait's pace into the next. The average since the start is simpler and settles as the work goes on.

The average is poor at the very beginning. With a tiny share done, a small change in it swings the result widely, so I tell no time until the share reaches 0.03 and two seconds have passed. At a share of 0.03 the elapsed time is multiplied by about 32, which is as much extrapolation as I care to show. Before both conditions hold, the viewer sees the plain bar.

The other end matters as well. Work may report 1.0 and still have something to finish, and a "0:00" standing there would be a false promise. `remainingSeconds` therefore returns 0 for a share of 1 or more, and the caller draws no figures for 0. Below 1 the result is rounded up, so that the smallest time ever shown is one second.

The frame is redrawn many times a second, so a long estimate would flicker between neighbouring seconds. Up to 60 seconds I keep whole seconds, because there the viewer is really counting down. Above that I round up to a multiple of five. An estimate of that length is not accurate to the second anyway, and the steadier figure is easier to read.

Two examples show the difference. Take a framebuffer 1000 pixels wide, a share of 0.25 and 12 elapsed seconds. The present code lights 150 of the 600 pixels of the bar and says no more. The new code lights the same 150 pixels and computes 12 times 0.75 divided by 0.25, which is 36, so "0:36" stands below the bar. With 31 elapsed seconds at the same share, the bar is again unchanged, while the estimate is 93 seconds, is rounded to 95 and reads "1:35".

For the drawing itself, text would normally mean a font texture and a shader program. The existing comment says that the bar is drawn by clearing rectangles precisely so that it needs no program, and I want to keep that property. The window title would be another place for the time, but I would have to put the old title back afterwards, and a full-screen window has no title to read. Seven-segment digits fit the present technique: each segment is one scissored clear.

A time in the form "m:ss" needs only ten digits and a colon, so the whole alphabet is one table of ten bit masks plus two small squares. A percentage would need a percent sign, which is awkward in rectangles, and it would only repeat what the bar already shows. The minutes are formatted with `std::to_string` and take as many digits as they need, so an estimate beyond an hour simply reads as a larger number of minutes. The seconds get a leading zero below ten.

Every rectangle now needs the same three calls: scissor, clear colour and clear. I put them into `fillRectangle` and let the bar use it too, with the two greys named as constants. The values stay 0.2 and 0.85, and the rectangles of the bar and of the sweep keep their coordinates. The order changes slightly, since the lit rectangle is now cleared inside its own branch, but the pixels are the same. The function still ends by disabling the scissor test and restoring the black clear colour, which matters more now that more clears happen in between.

The figures scale with the window. Their height is a twenty-fourth of the framebuffer height and at least 16 pixels, which gives strokes of at least two pixels. They start one digit height below the bar and are centred on the window. In a very low or very narrow window they could run over the edge, and a cut-off time could be misread. `drawTime` therefore draws nothing when the figures do not fit, and the bar remains as it is now.

A share of 0 keeps the present behaviour entirely. `poll` is also called directly with a share of 0.0, and several `runWhileResponsive` calls leave the progress argument unnamed, so they report nothing. Both take the sweeping branch, where no estimate is computed. This also means that the division never sees a zero. No signature changes, so these callers compile and behave as before.

One limit is worth stating. Each wait probably measures only its own piece of work, so the time shown is for that piece and not for all of start-up. Work that begins with a share already done, for example by taking over earlier results, would look faster than it is, and its estimate would be too short at first. Both follow from having only a share and a clock, and an estimate that rises when the work stalls is still more honest than a frozen one.

A test of the arithmetic should pin down the boundaries: no time at a share just under 0.03, at 1.0 or before two seconds, 60 staying 60, and 61 becoming 65. The helpers are local to this file, so the practical check is a piece of work that sleeps and reports even steps. The figures should then count down below the bar, and a wait without a share should show the sweep alone. All ten digits should be looked at once, because a wrong bit in the table is easy to see and hard to notice in the code.

@@ -1,5 +1,5 @@
-// The responsive wait for start-up work: the work on its own thread, the events and a progress bar
-// on the main thread, which owns the context.
+// The responsive wait for start-up work: the work on its own thread, the events, a progress bar and
+// the time left on the main thread, which owns the context.
 #include "app/StartupWork.h"
 
 #include <GL/glew.h>
@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "io/AtomicFile.h"
@@ -25,13 +27,86 @@
 // How long the work is given to stop once the window is closed, before the process ends anyway.
 constexpr std::chrono::milliseconds STOP_GRACE{500};
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
+// The time left is told only from this share and this many seconds on: before, it is a mere guess.
+constexpr double ESTIMATED_FROM_SHARE = 0.03;
+constexpr double ESTIMATED_AFTER_SECONDS = 2.0;
+// Above a minute the time left moves in steps of this many seconds, so that it does not flicker.
+constexpr int COARSE_STEP = 5;
+// The greys of the bar and the figures.
+constexpr float UNLIT_SHADE = 0.2f;
+constexpr float LIT_SHADE = 0.85f;
+// The lit segments of the digits 0 to 9, from the lowest bit: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr std::array<unsigned, 10> DIGIT_SEGMENTS{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                  0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void closeOnEscape(GLFWwindow* window, int key, int, int action, int) {
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) glfwSetWindowShouldClose(window, 1);
 }
 
-// A bar across the middle of the window, its lit part the share done; work that tells no share (a
-// wait for a server) sweeps a lit fifth along it instead, so that the window shows it is alive.
+// The seconds still to go at the average pace so far, rounded up; 0 when they cannot be told.
+int remainingSeconds(double done, double seconds) {
+    if (done < ESTIMATED_FROM_SHARE || done >= 1.0 || seconds < ESTIMATED_AFTER_SECONDS) return 0;
+    const int whole = static_cast<int>(std::ceil(seconds * (1.0 - done) / done));
+    if (whole <= 60) return whole;
+    return (whole + COARSE_STEP - 1) / COARSE_STEP * COARSE_STEP;
+}
+
+// Clears a rectangle to a grey; the scissor test must be on.
+void fillRectangle(int x, int y, int width, int height, float shade) {
+    glScissor(x, y, width, height);
+    glClearColor(shade, shade, shade, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void drawDigit(int digit, int x, int bottom, int width, int height, int stroke) {
+    const int right = x + width - stroke;
+    const int middle = bottom + (height - stroke) / 2;
+    const int upper = bottom + height - middle;
+    const int lower = middle + stroke - bottom;
+    // In the order of the bits of DIGIT_SEGMENTS: x, y, width, height.
+    const int segments[7][4] = {
+        {x, bottom + height - stroke, width, stroke},
+        {right, middle, stroke, upper},
+        {right, bottom, stroke, lower},
+        {x, bottom, width, stroke},
+        {x, bottom, stroke, lower},
+        {x, middle, stroke, upper},
+        {x, middle, width, stroke},
+    };
+    for (int i = 0; i < 7; ++i) {
+        if ((DIGIT_SEGMENTS[digit] >> i & 1u) == 0) continue;
+        fillRectangle(segments[i][0], segments[i][1], segments[i][2], segments[i][3], LIT_SHADE);
+    }
+}
+
+// The time as m:ss, centred in the window below `top`; nothing where it would not fit.
+void drawTime(int seconds, int windowWidth, int top, int digitHeight) {
+    const int rest = seconds % 60;
+    const std::string text =
+        std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const int stroke = digitHeight / 8;
+    const int digitWidth = digitHeight / 2;
+    const int gap = 2 * stroke;
+    const int textWidth = (static_cast<int>(text.size()) - 1) * (digitWidth + gap) + stroke;
+    const int bottom = top - digitHeight;
+    if (bottom < 0 || textWidth > windowWidth) return;
+    int x = (windowWidth - textWidth) / 2;
+    for (const char c : text) {
+        if (c == ':') {
+            fillRectangle(x, bottom + digitHeight / 4, stroke, stroke, LIT_SHADE);
+            fillRectangle(x, bottom + digitHeight * 3 / 4 - stroke, stroke, stroke, LIT_SHADE);
+            x += stroke + gap;
+        } else {
+            drawDigit(c - '0', x, bottom, digitWidth, digitHeight, stroke);
+            x += digitWidth + gap;
+        }
+    }
+}
+
+// A bar across the middle of the window, its lit part the share done, and below it the time left
+// once that can be told; work that tells no share (a wait for a server) sweeps a lit fifth along
+// the bar instead, so that the window shows it is alive.
 // Drawn by clearing rectangles, so that it needs no program.
 void drawProgress(GLFWwindow* window, double done, double seconds) {
     int width = 0, height = 0;
@@ -47,18 +122,19 @@
     const int left = (width - barWidth) / 2;
     const int bottom = (height - barHeight) / 2;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, bottom, barWidth, barHeight);
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillRectangle(left, bottom, barWidth, barHeight, UNLIT_SHADE);
     if (done > 0.0) {
-        glScissor(left, bottom, static_cast<int>(barWidth * std::min(done, 1.0)), barHeight);
+        const int lit = static_cast<int>(barWidth * std::min(done, 1.0));
+        fillRectangle(left, bottom, lit, barHeight, LIT_SHADE);
+        const int remaining = remainingSeconds(done, seconds);
+        const int digitHeight = std::max(16, height / 24);
+        if (remaining > 0) drawTime(remaining, width, bottom - digitHeight, digitHeight);
     } else {
         const double sweep = std::fabs(std::fmod(seconds / 2.0, 2.0) - 1.0);
         const int lit = barWidth / 5;
-        glScissor(left + static_cast<int>(sweep * (barWidth - lit)), bottom, lit, barHeight);
-    }
-    glClearColor(0.85f, 0.85f, 0.85f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+        const int offset = static_cast<int>(sweep * (barWidth - lit));
+        fillRectangle(left + offset, bottom, lit, barHeight, LIT_SHADE);
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glfwSwapBuffers(window);
